When a check fails at one of the solar-mixture points of the electron density test, the output shows the point as raw bytes and does not list the hydrogen densities behind the failing residual. Make these failures name the point readably and show the solution, so they can be diagnosed without a debugger.

EldensSolar is parameterised over Point, which is a plain struct of three doubles with no printer that GoogleTest can use. GoogleTest therefore falls back to a byte dump wherever it shows the parameter. The conservation checks then compare only a relative residual with 1e-6. A failure of r.particles reports the expression, the residual and the limit, but not the temperature, the particle density or the densities that eldens has just produced. Those densities are what tells a wrong molecule count from an iteration that has not converged.

I give Point a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so the parameter becomes readable in the test list and in the failure summary as well. For the solution I use one SCOPED_TRACE directly after the eldens call. Streaming the same values into each expectation would repeat them, and it would be easy to forget for the next check. Because the trace stands before ASSERT_GT, it also covers a run that returns a zero or NaN electron density.

The trace text is built when SCOPED_TRACE is reached, before residuals runs, so it holds what eldens left in hydato, hydmol and WMM. Message streams doubles with enough digits to redo a residual of order 1e-6 by hand. No expectation or tolerance changes, and a passing run prints no trace. The listed parameter text does change, so if the build derives test names from it, any filter on the old text has to be checked. The overload takes a std::ostream, so I include the header for it.

Take the point with T = 6420, AN = 1.27e17 and a start of 0, and suppose its particle residual is 3e-6. At present the parameter appears as a 24-byte object in hexadecimal, and the failure gives only 3e-06 against 1e-06. With the change the same failure also carries "T = 6420 K, N = 1.27e+17 cm^-3, start ratio = 0", followed by the electron density, the hydrogen species and the mean particle mass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "atmosphere/ionisation.hpp"
@@ -56,6 +57,11 @@
   double start = 0;  // ratio ne / N carried over from an earlier call; 0 at the first call
 };
 
+// The text of a point in the test list and in failure messages.
+void PrintTo(const Point& p, std::ostream* os) {
+  *os << "T = " << p.T << " K, N = " << p.AN << " cm^-3, start ratio = " << p.start;
+}
+
 class EldensSolar : public ::testing::TestWithParam<Point> {};
 
 TEST_P(EldensSolar, ConservesParticlesChargeNucleiAndMass) {
@@ -64,6 +70,16 @@
   nerela.NERELA = start;
   double ANE = 0;
   eldens(ID, T, AN, ANE);
+  // Printed with every check below that fails: the point and the solution
+  // (densities in cm^-3, mean mass per particle in g).
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(GetParam())
+                                    << "\n  electrons       " << ANE
+                                    << "\n  hydrogen nuclei " << hydato.ANHTOT
+                                    << "\n  H               " << hydato.ANHNEU
+                                    << "\n  H+              " << hydato.ANP
+                                    << "\n  H-              " << hydmol.AHMIN
+                                    << "\n  H2              " << hydmol.AH2
+                                    << "\n  mean mass       " << inppar.WMM(ID));
   ASSERT_GT(ANE, 0);
   EXPECT_DOUBLE_EQ(nerela.NERELA, ANE / AN);
   const Residuals r = residuals(T, AN, ANE);
